The encoding half of the UTF-8 tests is thin. `appendUtf8` is never called, although its header says `writeUtf8` writes the same bytes. The replacement of unencodable code points is checked with three values, each through just one function and never with text around it. The length rows also skip U+10000, the first four-byte code point. Please hold `encodeUtf8`, `appendUtf8` and `writeUtf8` to the same expected bytes, for well-formed text and for surrogates and values above U+10FFFF, so that a mistake in one of them fails here. Keep the existing coverage.

The header offers three ways to encode. `encodeUtf8` takes a whole `std::u32string_view`, `appendUtf8` adds one code point to a string, and `writeUtf8` puts one code point into a four-byte array and returns the count. The header promises that `writeUtf8` writes the same bytes as `appendUtf8`. The tests compare `encodeUtf8` and `writeUtf8` with each row of `roundTrips`, but they never call `appendUtf8`. It is probably used inside `encodeUtf8`, yet nothing in the header says so, and a test should not depend on that.

The second gap is in `EncodesCodePointsNoTextHoldsAsReplacementCharacter`. It passes U+D800 and 0x110000 to `encodeUtf8`, and U+DFFF to `writeUtf8`. Each function therefore sees only some of the limits. If `encodeUtf8` had its own range check and that check stopped one short of U+DFFF, no assertion in this test would fail, because U+DFFF goes only to `writeUtf8`. In the same way, `writeUtf8` is never given a value above U+10FFFF.

The third gap is a missing boundary. The comment above `roundTrips` says that the rows sit on both sides of each change in length, but for the last change it names U+FFFF and then just "the four-byte forms". The smallest four-byte code point in the rows is 𝔹, which is U+1D539. An encoder that treated U+10000 as a three-byte value would pass every row.

Here is that case with values. Suppose the comparison for the three-byte form were `c <= 0x10000`. U+FFFF still gives EF BF BF and 𝔹 still gives F0 9D 94 B9, so the present rows pass. U+10000 would come out as the three bytes F0 80 80 instead of F0 90 80 80. A row holding U+FFFF followed by U+10000, with the bytes EF BF BF F0 90 80 80, makes this mistake visible. The comment can then name U+10000 directly.

To run the same text through all three functions, I want two small helpers, `appendEach` and `writeEach`, which call the one-code-point functions in a loop and return the resulting string. The loop around `writeUtf8` already exists inside the round-trip test, so it can move into `writeEach` together with its comment about evaluation order. That comment still applies: the array is filled and the count is returned before `append` reads either argument.

I considered writing the `appendUtf8` loop directly beside the `writeUtf8` loop. That would do for the round-trip test, but the replacement checks need both loops as well, and the copies would soon outweigh the assertions. I also considered comparing the three results only with each other. That is weaker, because three functions that share a mistake would agree. Comparing each result with fixed bytes proves agreement and correctness together.

`appendUtf8` has one duty that the other two functions lack: it must leave alone what the string already holds. A helper that always starts from an empty string cannot show this with a single code point, since a function that assigned its bytes instead of appending them would still pass. So `appendEach` takes an optional starting string, and a separate test begins with the bytes of ⇒ and a space. Every row of `roundTrips` is then expected after that prefix.

The rows already contain useful edge cases for that test. The empty text must return exactly the prefix. The NUL row must add one zero byte, which an implementation that handed a C string to `append` would lose. Both sides of the comparison are `std::string` values, so the zero byte counts in the comparison as well.

For the code points that no text holds, a table suits this file, which already keeps its cases in named rows. I choose the ends of both surrogate halves, U+D800, U+DBFF, U+DC00 and U+DFFF, then 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest 32-bit value. The last one matters because code that shifts bits without a range check could turn a very large value into a plausible lead byte.

Each of these values goes through `encodeUtf8`, `appendEach` and `writeEach` and must give EF BF BD. This includes the three combinations that the test asserts today, so no check is lost. To take one input, U+DFFF is now checked only through `writeUtf8`; with the table the same EF BF BD is also required from `encodeUtf8` and `appendUtf8`. The name of the row goes into the failure message, because the expected bytes are the same for every row and would not identify the value.

Replacing a lone code point does not show what happens to its neighbours. A second test puts each value between "a≡" and "𝔹.", so that the text around it has one-, three- and four-byte forms. For U+D800 the expected result is 61 E2 89 A1 EF BF BD F0 9D 94 B9 2E, which is twelve bytes. An encoder that stopped at the bad value, or skipped it, would give a shorter string and fail.

The comment on the present test says that such values do not survive a round trip, but no assertion there decodes the result. The surrounded text is a good place to pin that down. Decoding the twelve bytes must succeed and give `a`, ≡, U+FFFD, 𝔹 and the full stop. This shows that the encoder's output is always acceptable to `decodeUtf8` for these inputs, even when the text given to the encoder was not valid.

All expectations follow from what the header states: the replacement by U+FFFD, the equality of `writeUtf8` and `appendUtf8`, and the meaning of appending. I leave out one tempting case, a high surrogate directly followed by a low one passed to `encodeUtf8`. Two replacement characters are the probable result, but the header describes the rule for one code point at a time, so I would want to check the implementation before fixing that in a test. The opening comment of the file should also say that the three ways of encoding must agree.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 encoder, decoder and validator against each other and against fixed byte
  * strings. Well-formed rows go through both directions, and ill-formed rows must be refused by
  * decodeUtf8 and findInvalidUtf8 at the same offset. The two sides treat bad data differently:
- * decoding fails, while encoding puts in a replacement character.
+ * decoding fails, while encoding puts in a replacement character. Text can be encoded whole, or
+ * one code point at a time into a string or an array, and all three ways must give the same bytes.
  */
 #include "text/Utf8.h"
 
@@ -13,13 +14,33 @@
 namespace provana::text {
 namespace {
 
+// Encodes `text` with appendUtf8, one code point at a time, after what `out` already holds.
+std::string appendEach(const std::u32string& text, std::string out = "") {
+    for (char32_t c : text) {
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Encodes `text` with writeUtf8, one code point at a time.
+std::string writeEach(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        // Four bytes hold the longest form. writeUtf8 fills the array and returns the count
+        // before append reads it, as both arguments are evaluated before the call.
+        char bytes[4];
+        out.append(bytes, writeUtf8(c, bytes));
+    }
+    return out;
+}
+
 struct RoundTrip {
     std::u32string text;
     std::string bytes;
 };
 
 // The rows sit on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800,
-// U+FFFF and the four-byte forms. The NUL row uses counted constructors because a literal would
+// U+FFFF and U+10000. The NUL row uses counted constructors because a literal would
 // end at its first zero.
 const RoundTrip roundTrips[] = {
     {U"", ""},
@@ -29,6 +50,7 @@
     {U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
     {U"≡⇒", "\xE2\x89\xA1\xE2\x87\x92"},
     {U"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {U"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     {U"𝔹", "\xF0\x9D\x94\xB9"},
     {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {U"a ≡ 𝔹.", "a \xE2\x89\xA1 \xF0\x9D\x94\xB9."},
@@ -37,18 +59,19 @@
 TEST(Utf8, EncodesAndDecodesEveryLength) {
     for (const auto& row : roundTrips) {
         EXPECT_EQ(encodeUtf8(row.text), row.bytes);
-        std::string written;
-        for (char32_t c : row.text) {
-            // Four bytes hold the longest form. writeUtf8 fills the array and returns the count
-            // before append reads it, as both arguments are evaluated before the call.
-            char bytes[4];
-            written.append(bytes, writeUtf8(c, bytes));
-        }
-        EXPECT_EQ(written, row.bytes);
+        EXPECT_EQ(appendEach(row.text), row.bytes);
+        EXPECT_EQ(writeEach(row.text), row.bytes);
         const auto decoded = decodeUtf8(row.bytes);
         ASSERT_TRUE(decoded.has_value()) << row.bytes;
         EXPECT_EQ(*decoded, row.text) << row.bytes;
         EXPECT_FALSE(findInvalidUtf8(row.bytes).has_value()) << row.bytes;
+    }
+}
+
+TEST(Utf8, AppendsAfterWhatTheStringAlreadyHolds) {
+    const std::string before = "\xE2\x87\x92 ";
+    for (const auto& row : roundTrips) {
+        EXPECT_EQ(appendEach(row.text, before), before + row.bytes);
     }
 }
 
@@ -110,12 +133,42 @@
     }
 }
 
+struct Unencodable {
+    const char* what;
+    char32_t c;
+};
+
+// Both ends of each surrogate half, and both ends of the values above U+10FFFF.
+const Unencodable unencodables[] = {
+    {"first high surrogate", 0xD800},
+    {"last high surrogate", 0xDBFF},
+    {"first low surrogate", 0xDC00},
+    {"last low surrogate", 0xDFFF},
+    {"first value above U+10FFFF", 0x110000},
+    {"largest 32-bit value", 0xFFFFFFFF},
+};
+
 // EF BF BD is U+FFFD. Surrogates and values above U+10FFFF therefore do not survive a round trip.
 TEST(Utf8, EncodesCodePointsNoTextHoldsAsReplacementCharacter) {
-    EXPECT_EQ(encodeUtf8(std::u32string{char32_t{0xD800}}), "\xEF\xBF\xBD");
-    EXPECT_EQ(encodeUtf8(std::u32string{char32_t{0x110000}}), "\xEF\xBF\xBD");
-    char bytes[4];
-    EXPECT_EQ(std::string(bytes, writeUtf8(0xDFFF, bytes)), "\xEF\xBF\xBD");
+    for (const auto& row : unencodables) {
+        const std::u32string alone(1, row.c);
+        EXPECT_EQ(encodeUtf8(alone), "\xEF\xBF\xBD") << row.what;
+        EXPECT_EQ(appendEach(alone), "\xEF\xBF\xBD") << row.what;
+        EXPECT_EQ(writeEach(alone), "\xEF\xBF\xBD") << row.what;
+    }
+}
+
+TEST(Utf8, KeepsTheTextAroundAReplacementCharacter) {
+    const std::string bytes = "a\xE2\x89\xA1\xEF\xBF\xBD\xF0\x9D\x94\xB9.";
+    for (const auto& row : unencodables) {
+        const std::u32string text = U"a≡" + std::u32string(1, row.c) + U"𝔹.";
+        EXPECT_EQ(encodeUtf8(text), bytes) << row.what;
+        EXPECT_EQ(appendEach(text), bytes) << row.what;
+        EXPECT_EQ(writeEach(text), bytes) << row.what;
+        const auto decoded = decodeUtf8(encodeUtf8(text));
+        ASSERT_TRUE(decoded.has_value()) << row.what;
+        EXPECT_EQ(*decoded, std::u32string(U"a≡\uFFFD𝔹.")) << row.what;
+    }
 }
 
 }  // namespace
